The import dialog tests do not always fail properly when something is wrong. The check that the grid stays hidden after a missing file cannot fail, because that dialog is never shown. A failed base set-up or an empty grid cell crashes the run. The settings-button check can hang if its window is not yet modal when the callback runs, and it can leave that callback pending after the test ends. Each of these should end as an ordinary test failure or a real check. The missing file and the settings button should be tested separately, so that one failing does not hide the other.

The weakest line here is `EXPECT_FALSE(dialog.DBGrid1->isVisible())` in the missing-file test. The test builds the dialog, replaces `ElegirFichero` and calls `txtdirClick()`, but it never shows the dialog. In Qt, `isVisible()` on a child is true only when every ancestor up to the window is visible too. The expression is therefore false whatever the dialog does with its grid, and the check proves nothing.

Take a dialog that wrongly calls `DBGrid1->show()` before it notices that `no/DATOS.QBD` is missing. Under the present lines `isVisible()` still gives false, because the window is hidden, and the test passes. Once the window is shown before `txtdirClick()`, the same mistake gives true and the expectation fails. The check should still pass with the real dialog, which probably reveals its grid when a list has been loaded.

I considered `isVisibleTo(&dialog)`, which would answer without showing anything. I prefer to show the window, because the user meets the missing file in an open dialog, and the successful import test also reads plain `isVisible()`. One idiom for both tests is easier to follow.

Showing that dialog affects the second half of the same test, which asks `QApplication::activeModalWidget()` for the window opened from the settings. If the import dialog happens to be modal, the one already on screen could be the answer, and it would carry the expected name. The settings check could then pass for the wrong window. This alone is a good reason to give the settings button a test of its own, where no other import dialog exists.

The split also fixes a masking problem. Today `ASSERT_FALSE(messages.isEmpty())` leaves the whole test when no message arrives, so the settings button is not exercised at all in that case. With two tests, each result stands alone. The existing expectations carry over, and the fixture gives each test a fresh context, so the settings half needs nothing from the first half.

The callback in the settings half has two faults. It is queued with `QTimer::singleShot(0, ...)` and runs once. If any event processing happens before the window is modal, `activeModalWidget()` returns null, `ASSERT_NE` records a failure and returns from the lambda only, and the window then opens with nobody left to close it. The call to `AbrirVentana` never returns, so the run hangs instead of reporting the failure.

The second fault is the opposite case. If `AbrirVentana` returns without running an event loop, the callback stays queued after the test body ends. It holds a reference to `opened`, a local variable that no longer exists. A later event loop would run it, write through the dangling reference and close whatever modal window is active then. The damage would appear in an unrelated test.

A local `QTimer` with interval 0 answers both faults. While no window is modal, its slot returns and the timer fires again; when a window is found, the slot stops the timer, notes the object name and closes the window. If no window ever appears, `AbrirVentana` returns, `opened` stays empty, and the comparison with `DlgImportarDe71` fails normally. The timer is declared after `opened`, so it is destroyed first and cannot fire on a dead string. I keep the interval at 0 rather than a few milliseconds, so that the window is closed as early as today, before the dialog's own `Timer1` has much chance to act. I also assert that `AbrirVentana` is set, because calling an empty `std::function` throws `std::bad_function_call`, which is a less clear report.

The grid checks in the import test have a similar weakness. `QTableWidget::item` returns null for a cell that has no item, and the present lines call `text()` on the result directly. The preceding `rowCount()` assertion confirms two rows, but it says nothing about whether their cells were filled. If the dialog left row 0, column 5 empty, `item(0, 5)->text()` would dereference null and end the process, along with the remaining tests. With a small helper in the fixture, the same input records a failure naming row 0 and column 5 and gives an empty string, so the comparison with `Mezclar` fails as well and the run continues. For a filled cell the helper returns the same text as now.

`SetUp` has the last gap of this sort. `ProgramFixture::SetUp()` asserts that its temporary folder is valid before it creates `context`. A fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on and reaches `context->session()` with a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up there, and GoogleTest then skips the test body. With a valid folder nothing differs.

The fixture's comment says that the tests replace the file chooser and call the click handlers. That is no longer accurate once the settings button has its own test, so the comment has to distinguish the two kinds. The note about choosing the file before OK remains right.

What these tests should pin down is unchanged in substance: a missing file produces its message and leaves the grid hidden, a chosen file fills the expected cells, and the settings button opens the import window. I have not confirmed against the dialog's implementation that the grid is hidden after a failed load. That is the one point to watch on the first run, since a failure there would reveal a defect that the present check cannot detect.

@@ -24,15 +24,18 @@
 
 // Walks the import dialog over the program context of ProgramFixture. SetUp writes an older store
 // with two patients and a visit each, and puts one of those patients in the current records under
-// another id. The tests replace the file chooser, call the click handlers directly and read the
-// outcome from the grid, the collected messages and the current records. Choosing the file must
-// come before OK, since it fills the rows that OK imports.
+// another id. The tests of the dialog itself replace the file chooser, call the click handlers
+// directly and read the outcome from the grid, the collected messages and the current records.
+// Choosing the file must come before OK, since it fills the rows that OK imports. The test of the
+// settings button only looks at which window opens.
 class DlgImportarDe71Test : public ProgramFixture
 {
 protected:
     void SetUp() override
     {
-        ProgramFixture::SetUp();
+        // A fatal failure of the base leaves only its own SetUp; without this the lines below would
+        // go on with no context.
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         // The keys object set this file when it was built; setting it again after the base SetUp
         // makes it the one in force.
         SetLegacyKeysFile(keys.fileName());
@@ -57,6 +60,18 @@
         context->facade().PostReg(u"12000500"_s, u"|Nombre:Carmen Ruiz|FechaNacimiento:25000|"_s);
     }
 
+    // The text of a grid cell. A cell without an item fails the test that asks for it, where
+    // reading it directly would crash the whole run.
+    static QString CellText(const QTableWidget& grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "No item in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+
     LegacyTestKeys keys;
     QTemporaryDir older;
     QString fileName;
@@ -73,10 +88,10 @@
     dialog.txtdirClick();
     ASSERT_TRUE(dialog.DBGrid1->isVisible());
     ASSERT_EQ(dialog.DBGrid1->rowCount(), 2);
-    EXPECT_EQ(dialog.DBGrid1->item(0, 2)->text(), u"12000500"_s);
-    EXPECT_EQ(dialog.DBGrid1->item(0, 5)->text(), u"Mezclar"_s);
-    EXPECT_EQ(dialog.DBGrid1->item(1, 3)->text(), u"1/1"_s);
-    EXPECT_EQ(dialog.DBGrid1->item(1, 5)->text(), u"Nuevo"_s);
+    EXPECT_EQ(CellText(*dialog.DBGrid1, 0, 2), u"12000500"_s);
+    EXPECT_EQ(CellText(*dialog.DBGrid1, 0, 5), u"Mezclar"_s);
+    EXPECT_EQ(CellText(*dialog.DBGrid1, 1, 3), u"1/1"_s);
+    EXPECT_EQ(CellText(*dialog.DBGrid1, 1, 5), u"Nuevo"_s);
     // The path is remembered on choosing the file, before OK.
     EXPECT_EQ(context->appIni().ReadString(u"DlgImportarDe71"_s, u"LastDirImport71"_s, {}), fileName);
     SaveScreenshot(&dialog, u"DlgImportarDe71-rows"_s);
@@ -84,31 +99,42 @@
     dialog.BtnOkClick();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), u"Se importaron 2 Pacientes con 2 registros y 0 ficheros."_s);
-    EXPECT_EQ(dialog.DBGrid1->item(0, 5)->text(), u"Ok"_s);
+    EXPECT_EQ(CellText(*dialog.DBGrid1, 0, 5), u"Ok"_s);
     // The merge keeps the current id 12000500 and brings in the telephone from the older record.
     EXPECT_TRUE(context->facade().GetReg(u"12000500"_s).contains(u"|Telefono:611|"_s));
 }
 
-TEST_F(DlgImportarDe71Test, AMissingFileIsSaidAndTheSettingsButtonOpensTheDialog)
+TEST_F(DlgImportarDe71Test, AMissingFileIsSaidAndNoRowsShow)
 {
     TDlgImportarDe71 dialog(*context);
     dialog.ElegirFichero = [this](const QString&) { return older.filePath(u"no/DATOS.QBD"_s); };
+    // In a window that is not shown the grid would count as hidden whatever the dialog did.
+    dialog.show();
     dialog.txtdirClick();
     EXPECT_FALSE(dialog.DBGrid1->isVisible());
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(u"No se encontro un fichero con el nombre \"DATOS.QBD\""_s));
+}
 
+TEST_F(DlgImportarDe71Test, TheSettingsButtonOpensTheDialog)
+{
     TDlgConfigurar settings(*context);
     ASSERT_NE(settings.BtnImportar71, nullptr);
+    ASSERT_TRUE(settings.AbrirVentana);
     QString opened;
-    // Queued beforehand because the call below returns only when the modal window closes; the
-    // timer fires inside that window's event loop, notes its name and closes it.
-    QTimer::singleShot(0, [&opened] {
+    // Started beforehand because the call below returns only when the modal window closes. The
+    // timer fires until it finds that window, then notes its name and closes it. Being local, it
+    // cannot fire after this test when no window opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened, &closer] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (!modal)
+            return;
+        closer.stop();
         opened = modal->objectName();
         modal->close();
     });
+    closer.start(0);
     settings.AbrirVentana(u"BtnImportar71"_s, settings.BtnImportar71);
     EXPECT_EQ(opened, u"DlgImportarDe71"_s);
 }
